The update-pass benchmark only measures the cheapest case: each menu item's update handler sits in the active view, the first target on the command route. Real menus also hold items that the application handles, items with only a command handler, and items nobody handles, and a slowdown in those passes would go unnoticed. Please measure these three cases as well, over the same item counts and with the same linear fit. A run whose items end in the wrong enabled state should report an error instead of a timing. BM_UpdatePass must keep its name, sizes and meaning.

UpdatePass sets up an application, a main window, a child frame and a BenchView, lists n items and times CmdRunUpdatePass. BenchView's command map comes from ViewEntries, which gives every id from 1 to kMaxItems an entry with kCmdUpdateEntry and EnableItem. The view is the active one, and the route starts at the active view. So each item finds its update handler at the first target asked, and the benchmark says nothing about the rest of the route.

The framework's contract for one item has three steps. The first target with an update handler runs it. Failing that, the first target with a command handler enables the item, and failing that the item is disabled. The second and third outcomes can only be reached after the whole route has been asked for an update handler. These are therefore the dearer paths, and an update pass runs once per idle turn and before a menu opens. A regression that only affects a long walk of the route would leave today's figure unchanged.

Three more placements cover the gap. The first puts update handlers in the application, which is the last target. The second puts command handlers alone in the view, and the third has no handler anywhere. The view in this set-up has no document, so the route holds four targets: the view, the child frame, the main window and the application. The application case is therefore the longest walk this set-up allows before an update handler is found.

ViewEntries can only build update entries, and BenchView always returns the map made from them, so neither can describe the new cases. I replace ViewEntries with MakeEntries, which takes the entry's second word and its handler. UpdateMap and CommandMap each keep a static vector and a static map built from it. The maps have to be static because the framework looks handlers up in a table per map chain, and those tables probably depend on the map's address staying valid. EmptyMap gives CQkCmdTarget::commandMap, which has no entries.

The application needs a map of its own just as the view does. A second class beside BenchView would repeat the same override, so I make one template, BenchTarget, that derives from its parameter and returns the map it was given. BenchTarget<CQkView> and BenchTarget<CQkWinApp> then differ only in their base. The references are typed as UtlRef<CQkView> and UtlRef<CQkWinApp>, so the rest of the set-up needs no change.

I considered an enumeration of placements with a switch inside UpdatePass. Passing the view's map, the application's map and the expected enabled state is shorter, and each registration then states its whole case. BENCHMARK_CAPTURE passes such arguments through and evaluates them when the benchmark runs, before the timed loop, so filling the 10000 entries is not part of any timing. Copying UpdatePass four times would be the worst choice, because the set-ups would drift apart.

A new benchmark like this can easily measure the wrong thing without anyone noticing. If the frame were not current, for example, the view's handlers would never be reached and the timing would still look plausible. So I run one pass before the loop and compare every item's IsEnabled with the expected value. On a mismatch the code calls SkipWithError, after which the timed loop runs no iterations. There is no early return, so items.clear() and CmdSetApp(nullptr) still run.

A CQkCmdUI starts out disabled, so for the case without handlers a pass that did nothing at all would satisfy that check. To rule this out, each item is first set to the opposite of the expected state, before CmdAddCommandUI lists it. With a correct pass the item changes state in all four cases, so a match means the pass really decided it. The untimed pass has a second use: if the lookup tables are built on first use, which is probable, that cost now falls outside the timing in every case.

Take n = 100 with the handlers in the view. Today item 1 starts disabled, the view's entry runs EnableItem, and the item ends enabled, though nothing checks it. Under the new code the maps are UpdateMap() for the view and EmptyMap() for the application, and enabled is true. The item starts disabled, the untimed pass enables it, the check holds and the loop is timed. The route walked per item is the same as before, so BM_UpdatePass keeps its meaning.

Now take n = 100 with no handler, which the present code cannot express because BenchView always has all 10000 update entries. In the new case both maps are EmptyMap() and enabled is false. Item 1 starts enabled, no target on the route has id 1, and the pass must disable it. If it stayed enabled, the run would report the error text rather than a time. With CommandMap() in the view the expected state is true again. That comes from the routing itself, since RunCommand never touches the item.

BM_UpdatePass keeps its exact name, its range from 100 to kMaxItems in steps of ten and its linear complexity fit, because something outside may compare results by name. The new cases get names of their own with the same range and fit, so their coefficients can be set beside the existing one. A filter written as plain BM_UpdatePass will also select the new cases, since filters match part of a name. The opening comment described only handlers in the active view, so it has to mention the other placements too.

No separate test is needed, as the check inside the benchmark pins down the outcome for each placement at each size. It is deliberately limited to the enabled state, which the routing contract promises, and puts no threshold on time. How much dearer the longer walks are is for the measurements to show. I only expect all four to stay linear in the number of items, because the route's length does not depend on n.

@@ -1,7 +1,9 @@
 // The editor framework: an update pass over many menu items whose update
-// handlers are in the active view, a look-up in the extension registry
-// among few and among many handlers, and the graph-sheet template's title
-// list over many closed project sheets (the Window menu's, on every pass).
+// handlers are in the active view, the same pass with update handlers in
+// the application, with command handlers alone and with no handler at all,
+// a look-up in the extension registry among few and among many handlers,
+// and the graph-sheet template's title list over many closed project sheets
+// (the Window menu's, on every pass).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,45 +29,85 @@
 
 constexpr int kMaxItems = 10000;
 
-// One update entry for each of ids 1 to kMaxItems, then the end.
-const QKCMDMAP_ENTRY* ViewEntries() {
-  static std::vector<QKCMDMAP_ENTRY> entries = [] {
-    std::vector<QKCMDMAP_ENTRY> e;
-    for (int id = 1; id <= kMaxItems; ++id) e.push_back({static_cast<uint16_t>(id), kCmdUpdateEntry, EnableItem});
-    e.push_back({0, 0, nullptr});
-    return e;
-  }();
-  return entries.data();
+// A command's handler: an update pass looks for it but does not run it.
+int RunCommand(CQkCmdTarget*, void*) { return 1; }
+
+// One entry of the kind for each of ids 1 to kMaxItems, then the end.
+std::vector<QKCMDMAP_ENTRY> MakeEntries(uint16_t kind, QkCommandHandler handler) {
+  std::vector<QKCMDMAP_ENTRY> entries;
+  for (int id = 1; id <= kMaxItems; ++id) entries.push_back({static_cast<uint16_t>(id), kind, handler});
+  entries.push_back({0, 0, nullptr});
+  return entries;
 }
 
-class BenchView : public CQkView {
+// An update handler for each id.
+const QKCMDMAP* UpdateMap() {
+  static const std::vector<QKCMDMAP_ENTRY> entries = MakeEntries(kCmdUpdateEntry, EnableItem);
+  static const QKCMDMAP map = {&CQkCmdTarget::commandMap, entries.data()};
+  return &map;
+}
+
+// A command handler for each id, but no update handler.
+const QKCMDMAP* CommandMap() {
+  static const std::vector<QKCMDMAP_ENTRY> entries = MakeEntries(0, RunCommand);
+  static const QKCMDMAP map = {&CQkCmdTarget::commandMap, entries.data()};
+  return &map;
+}
+
+const QKCMDMAP* EmptyMap() { return &CQkCmdTarget::commandMap; }
+
+// A target of the route with the handlers of the given map.
+template <class Base>
+class BenchTarget : public Base {
  public:
-  const QKCMDMAP* GetCommandMap() const override {
-    static const QKCMDMAP map = {&CQkCmdTarget::commandMap, ViewEntries()};
-    return &map;
-  }
+  explicit BenchTarget(const QKCMDMAP* map) : map_(map) {}
+  const QKCMDMAP* GetCommandMap() const override { return map_; }
+
+ private:
+  const QKCMDMAP* map_;
 };
 
-void UpdatePass(benchmark::State& state) {
+// enabled: the state the route must give every item.
+void UpdatePass(benchmark::State& state, const QKCMDMAP* viewMap, const QKCMDMAP* appMap, bool enabled) {
   auto n = static_cast<int>(state.range(0));
-  UtlRef<CQkWinApp> app(new CQkWinApp);
+  UtlRef<CQkWinApp> app(new BenchTarget<CQkWinApp>(appMap));
   CmdSetApp(app.get());
   app->SetMainWnd(new CQkMDIFrameWnd);
   UtlRef<CQkMDIChildWnd> frame(new CQkMDIChildWnd);
-  UtlRef<BenchView> view(new BenchView);
+  UtlRef<CQkView> view(new BenchTarget<CQkView>(viewMap));
   frame->SetActiveView(view.get());
   CmdMakeCurrent(frame.get());
   std::vector<std::unique_ptr<CQkCmdUI>> items;
   for (int id = 1; id <= n; ++id) {
     items.push_back(std::make_unique<CQkCmdUI>(static_cast<uint16_t>(id)));
+    items.back()->Enable(!enabled);  // so that only a pass can make it right
     CmdAddCommandUI(items.back().get());
+  }
+  // One pass untimed, to see that the items take the path being measured.
+  CmdRunUpdatePass();
+  for (const auto& item : items) {
+    if (item->IsEnabled() != enabled) {
+      state.SkipWithError("an update pass left an item in the wrong state");
+      break;
+    }
   }
   for (auto _ : state) CmdRunUpdatePass();
   state.SetComplexityN(n);
   items.clear();
   CmdSetApp(nullptr);
 }
-BENCHMARK(UpdatePass)->Name("BM_UpdatePass")->RangeMultiplier(10)->Range(100, kMaxItems)->Complexity(benchmark::oN);
+// Update handlers in the route's first target, the active view.
+BENCHMARK_CAPTURE(UpdatePass, view, UpdateMap(), EmptyMap(), true)
+    ->Name("BM_UpdatePass")->RangeMultiplier(10)->Range(100, kMaxItems)->Complexity(benchmark::oN);
+// Update handlers in its last, the application.
+BENCHMARK_CAPTURE(UpdatePass, app, EmptyMap(), UpdateMap(), true)
+    ->Name("BM_UpdatePassInApp")->RangeMultiplier(10)->Range(100, kMaxItems)->Complexity(benchmark::oN);
+// Command handlers alone, in the view: they enable the items.
+BENCHMARK_CAPTURE(UpdatePass, command, CommandMap(), EmptyMap(), true)
+    ->Name("BM_UpdatePassCommandOnly")->RangeMultiplier(10)->Range(100, kMaxItems)->Complexity(benchmark::oN);
+// No handler on the route: the items are disabled.
+BENCHMARK_CAPTURE(UpdatePass, unhandled, EmptyMap(), EmptyMap(), false)
+    ->Name("BM_UpdatePassUnhandled")->RangeMultiplier(10)->Range(100, kMaxItems)->Complexity(benchmark::oN);
 
 class Handler : public CQkObject {};
 
